The target test promises that walking a mask from the middle meets every zone once, but the end of the walk only compares the first zone with the best score and the number of zones with the data. A mask with a ring that scores as no zone of its target, in place of a real zone, can satisfy both checks. When the count is wrong, the failure also does not say which zone is at fault. Please have the test confirm that the zones met are the target's own, and report any missing, repeated or unknown zone by its points.

The walk along the middle row collects its result in seen, a vector of int. For each zone pixel, ComputeScore gives zonePoints, and the value is appended only when it differs from the last one. A row scoring 10, 10, 9, 9, 8 therefore leaves 10, 9, 8 behind. The position of each pixel is known in the loop as x, but seen does not keep it.

After the walk, three checks read that vector: it is not empty, its first entry equals best, and its size equals target->zoneCount(). None of them asks whether the entries after the first are points the target really has. The count stands in for identity, and the two are not the same thing.

Take a target whose zones are worth 10, 9 and 8, and a mask whose outer ring is painted in a colour that scores 0. The walk then gives 10, 9, 0. The first entry is 10, which equals best, and the size is 3, which equals the zone count, so all three checks hold although the 8 zone is nowhere on the row. I expect ComputeScore probably returns 0 for a colour it cannot place, but that still has to be checked in its implementation. The gap in the checks does not depend on that detail, because any value foreign to the target slips past them in the same way.

The second weakness is what a failure tells the reader. If the row scores 10, 10, 8 against the same three zones, the size check fails with 2 against 3. That says one zone is absent but not that it is the 9, and nobody learns where on the mask to look. Since these checks exist to catch a mismatch between pictures and data, the message should point at the zone.

I want the walk to keep a little more than the points, so each run of equal points becomes a ZoneRing with its points, its first x and its last x. ExtendRings applies the same rule as the present condition: it opens a ring when the vector is empty or the points change, and otherwise moves lastX on. For 10, 10, 9, 9, 8 starting at x 0, the rings are 10 from 0 to 1, 9 from 2 to 3, and 8 from 4 to 4.

RingFaults then compares the rings with the points taken from the data and returns a text that is empty when they agree. It first goes through the zones and reports each one that is not met exactly once, together with how often it was met. It then goes through the rings and reports each one whose points belong to no zone, with its range of x. For the row 10, 9, 0, 0 against 10, 9, 8, it gives "zone 8 met 0 times" and "0 at x 2..3 matches no zone", so the mask that passes today fails with both halves of the explanation.

A shorter way would be to sort the points in falling order and compare them with the recorded sequence in one EXPECT_EQ. That closes the first gap, but it prints two whole vectors and leaves the reader to find the difference, and it still has no pixel position. Looking the zones up by their points also means the data need not list them from best to worst. For the falling order itself, I rely on the walk's comparison of each score with last, which is the falling-order check on pixel scores. RingFaults does not judge order a second time.

The existing checks stay, and the size check in particular still has work to do. If the data gave two neighbouring zones the same points, their pixels would merge into one ring. RingFaults would find that value met exactly once for both zones and stay silent, while the size check would see one ring too few. The comment about merging moves to ExtendRings, because that is where the merging happens.

On the shipped masks the new check should hold. The comment in the loop says the pixels are painted exactly in a zone's colour, so each zonePoints should be one of the target's own values, and the walk is described as meeting every zone once. If a mask does break this, the failure is a real mismatch between the pack and the data, which is just what this test is for.

A comparison that returns an empty string on success needs its own case, because a helper that always returned an empty string would look just as healthy. I add a MaskRings test that feeds short rows of points through ExtendRings and RingFaults. It needs no packs, engine or title data, so it is a plain TEST outside the fixture, and its expected texts follow entirely from the two helpers.

That test pins four outcomes. The row 10, 10, 9, 9, 8 against 10, 9, 8 gives an empty text. The row 10, 10, 8 against the same zones names the 9 as met 0 times. The row 10, 9, 10 against 10 and 9 names the 10 as met 2 times. The last row is the one with as many rings as zones and the best one first, where both the missing 8 and the foreign 0 must be named. The texts are compared in full, so the x range is fixed as well.

Two smaller things follow. The helpers use std::count_if and std::find, so the file should include algorithm itself instead of relying on another header for it. The comment at the top says each test walks one of the title data's lists, which stops being true once MaskRings exists, so I narrow that sentence to the RangeContent tests and mention the rings. Nothing outside the tests is affected, and the game's scoring functions are called with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that the asset packs agree with the built-in title data, so that a target or weapon named
- * in the data finds its pictures and sounds. SetUp loads the title data, and each test walks one
- * of its lists and looks the named assets up in packs opened by Pack. For targets, the mask is
- * also scored with the same ksShot functions the game's shots are tested with, pixel by pixel from
- * the middle outwards.
+ * in the data finds its pictures and sounds. SetUp loads the title data, and each RangeContent test
+ * walks one of its lists and looks the named assets up in packs opened by Pack. For targets, the
+ * mask is also scored with the same ksShot functions the game's shots are tested with, pixel by
+ * pixel from the middle outwards, and the rings met are compared with the target's zones. The
+ * MaskRings test checks that comparison on short rows written by hand.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -21,11 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace
 {
+// A run of pixels with the same points, as a walk along a mask row meets it.
+struct ZoneRing
+{
+    int points = 0;
+    int firstX = 0;
+    int lastX = 0;
+};
+
+// Only a change of points opens a ring: 10, 10, 9, 9, 8 becomes 10, 9, 8. A zone met twice gets two
+// rings, and neighbouring zones with equal points merge into one.
+void ExtendRings(std::vector<ZoneRing>& io_Rings, int i_Points, int i_X)
+{
+    if (io_Rings.empty() || io_Rings.back().points != i_Points)
+        io_Rings.push_back({i_Points, i_X, i_X});
+    else
+        io_Rings.back().lastX = i_X;
+}
+
+// One line for each zone not met exactly once and for each ring that is no zone; empty when the
+// rings and the zones agree. The order of the rings is not judged here.
+std::string RingFaults(const std::vector<ZoneRing>& i_Rings, const std::vector<int>& i_Points)
+{
+    std::string faults;
+    for (int points : i_Points)
+    {
+        const auto met = std::count_if(i_Rings.begin(), i_Rings.end(), [points](const ZoneRing& r) { return r.points == points; });
+        if (met != 1)
+            faults += "zone " + std::to_string(points) + " met " + std::to_string(met) + " times\n";
+    }
+    for (const ZoneRing& ring : i_Rings)
+        if (std::find(i_Points.begin(), i_Points.end(), ring.points) == i_Points.end())
+            faults += std::to_string(ring.points) + " at x " + std::to_string(ring.firstX) + ".." + std::to_string(ring.lastX) +
+                      " matches no zone\n";
+    return faults;
+}
+
 // The packs the game ships, checked against the built-in title data they were made for.
 class RangeContent : public ::testing::Test
 {
@@ -94,7 +132,7 @@
         const int y = mask->height() / 2;
         // Higher than a real score, so the first pixel passes the falling-order check.
         float last = 1e9f;
-        std::vector<int> seen;
+        std::vector<ZoneRing> rings;
         bool rim = false;
         for (int x = mask->width() / 2; x < mask->width(); ++x)
         {
@@ -117,11 +155,7 @@
             EXPECT_FALSE(rim) << "zones inside the rim only";
             // Painted exactly in a zone's colour: the exact pass finds it.
             const int zonePoints = static_cast<int>(ksShot::ComputeScore({c.r, c.g, 0, 1}, colours, points));
-            // Only a change of points is recorded: 10, 10, 9, 9, 8 becomes 10, 9, 8. A zone met
-            // twice would be listed twice and break the count below, and neighbouring zones with
-            // equal points would merge into one entry.
-            if (seen.empty() || seen.back() != zonePoints)
-                seen.push_back(zonePoints);
+            ExtendRings(rings, zonePoints, x);
             if (target->decimalPoints() > 0)
             {
                 // Blue carries the decimals: 230 adds 0 and 240 adds 0.39 at two decimals, while
@@ -129,15 +163,34 @@
                 EXPECT_GE(c.b, 230.0f / 255.0f) << "decimals never below 0";
             }
         }
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), best);
-        EXPECT_EQ(static_cast<int>(seen.size()), target->zoneCount());
+        ASSERT_FALSE(rings.empty());
+        EXPECT_EQ(rings.front().points, best);
+        EXPECT_EQ(static_cast<int>(rings.size()), target->zoneCount());
+        // The count alone would accept a foreign ring in place of a missing zone.
+        EXPECT_EQ(RingFaults(rings, points), "");
         // A hit is perfect from 0.9 below the best score: with a best of 10, the middle pixel must
         // reach 9.1.
         const Color middle = mask->GetPixel(mask->width() / 2, y);
         EXPECT_GE(ksShot::ComputePixelScore(middle, colours, points, target->decimalPoints()), static_cast<float>(best) - 0.9f)
             << "the middle is a perfect hit";
     }
+}
+
+TEST(MaskRings, NameTheZonesThatAreMissingRepeatedOrUnknown)
+{
+    // A row is given as the points of each pixel, the first at x 0.
+    const auto faults = [](const std::vector<int>& i_Row, const std::vector<int>& i_Points)
+    {
+        std::vector<ZoneRing> rings;
+        for (size_t x = 0; x < i_Row.size(); ++x)
+            ExtendRings(rings, i_Row[x], static_cast<int>(x));
+        return RingFaults(rings, i_Points);
+    };
+    EXPECT_EQ(faults({10, 10, 9, 9, 8}, {10, 9, 8}), "");
+    EXPECT_EQ(faults({10, 10, 8}, {10, 9, 8}), "zone 9 met 0 times\n");
+    EXPECT_EQ(faults({10, 9, 10}, {10, 9}), "zone 10 met 2 times\n");
+    // As many rings as zones and the best one first, yet the 8 is not there.
+    EXPECT_EQ(faults({10, 9, 0, 0}, {10, 9, 8}), "zone 8 met 0 times\n0 at x 2..3 matches no zone\n");
 }
 
 TEST_F(RangeContent, EveryWeaponFindsItsSightAndShotSoundInItsCategorysPack)
